When a chapter is written into the reading index again, its chapter row comes back with `created_at` set to the time of the rewrite, the same value as `updated_at`. The time the chapter first entered the index is lost. A rewritten chapter should keep the earliest creation time recorded for the same book and chapter reference, while `updated_at` still shows the rewrite. A chapter the index does not hold yet gets the current time for both. A recorded time of zero or below, or one later than the current time, is not usable and should be ignored.

The writer replaces a chapter by deleting its `chapter_chunks` row, matched on `book_id` and `chapter_href`, and then inserting a fresh one. That insert binds `now` twice, once for `created_at` and once for `updated_at`. The old row is gone by then and nothing has read it, so its creation time cannot survive. After a rewrite the two columns are equal, and `created_at` says nothing that `updated_at` does not already say.

Take a chapter first indexed at 1700000000000 and written again at 1700000600000. Under the present lines the new row holds 1700000600000 in both columns. With the change it holds 1700000000000 in `created_at` and 1700000600000 in `updated_at`. A chapter written for the first time at 1700000600000 has no earlier row, so it gets 1700000600000 in both columns, exactly as it does today.

The direct remedy is to read the old time inside the same transaction before the row is deleted, and to bind that value in the insert. I put the query into a small helper, `first_created_at`, which always answers a usable time: the recorded one if there is one, otherwise `now`. The insert then needs one changed argument and no branch. An upsert on the chapter row would be the obvious alternative, but it has to conflict on some key, and the row is replaced by book and reference while `chapter.id` comes from the caller. A rewrite that brings a new id would miss the old row. Dropping the delete could also alter what happens to rows that depend on the chapter row, and I do not want to touch that.

The query uses `MIN(created_at)` because the delete is written for any number of rows with the same book and reference. Whether the schema allows several is something I would still have to check, but the earliest time is the right answer in either case. An aggregate without grouping yields one row even when nothing matches, and its value is then NULL. The helper therefore has to test `is_null(0)`; relying on `step()` alone would read that NULL as 0 and store it as the creation time.

Not every stored number deserves to be kept. `db::now_ms()` answers 0 when the clock reads before the epoch, so a recorded 0 means that the time was unknown. If the clock has been set back since the last write, the stored time can lie after `now`, and keeping it would give a row created after its own update. The condition `created_at BETWEEN 1 AND ?`, with `now` as the upper bound, leaves both out. A row with `created_at` 0 that is rewritten at 1700000600000 thus gets 1700000600000, and so does one that carries 1700009999999.

The position of the read matters. It has to come before the chapter row is deleted, and I place it directly before that delete and after the paragraph delete. On a database that lacks some of these tables, the earlier statements still fail first with their own text, and the caller gets SQLite's message unprefixed. Reading at the top of the transaction would work just as well for the value, but it could change which missing table is named. The helper's statement ends when the helper returns, so it is no longer open when the delete runs or when the transaction commits.

The command in `src/app/commands/reading_index.cpp` passes the same arguments and still gets a `Result<void>`, so nothing has to change there. The one difference a caller can notice is the value of `created_at` on a rewritten chapter. The insert remains `INSERT OR IGNORE`, so if another chapter already holds the id, that row stays as it is and the carried time is simply not used.

A test should seed a chapter row with a `created_at` well in the past, write the same book and reference again, and check that the old time is kept while `updated_at` moves forward. It should repeat this with a different chapter id, since the match is on the reference. Further cases should seed 0 and a time in the future and expect `created_at` to equal `updated_at`. A last one should write another chapter of the same book and check that it does not inherit the first chapter's time.

@@ -1,9 +1,32 @@
 #include "reading_index/chapter_writer.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "fts/fts_tokenize.hpp"
 #include "reading_index/chunk_fts_table.hpp"
 
 namespace vantle::reading_index {
+
+namespace {
+
+// When the chapter first entered the index: the earliest creation time among the rows held
+// for the same book and chapter reference, or now when there is none to keep. The match is
+// on the reference, not on the id, because a rewrite may bring a new id.
+// A time of 0 was written while the clock read before the epoch, and one after now before
+// the clock was set back; neither is kept.
+Result<std::int64_t> first_created_at(db::Transaction& tx, const std::string& book,
+                                      const std::string& href, std::int64_t now) {
+    auto st = VANTLE_TRY(tx.prepare(
+        "SELECT MIN(created_at) FROM chapter_chunks WHERE book_id = ? AND chapter_href = ? "
+        "AND created_at BETWEEN 1 AND ?"));
+    VANTLE_TRY_VOID(st.bind_all(book, href, now));
+    // MIN over no rows still answers one row, holding NULL.
+    if (!VANTLE_TRY(st.step()) || st.is_null(0)) return now;
+    return st.int64(0);
+}
+
+}  // namespace
 
 Result<void> write_chapter_phase1_in_pool(db::AppDb& db, const ChapterChunkInput& chapter,
                                           const std::vector<ParagraphChunkInput>& paragraphs,
@@ -33,6 +56,9 @@
         "DELETE FROM paragraph_chunks WHERE chapter_chunk_id IN (SELECT id FROM chapter_chunks WHERE "
         "book_id = ? AND chapter_href = ?)",
         book, href));
+    // The replaced row is the only record of the chapter's creation time, so it is read
+    // before that row goes.
+    const std::int64_t created_at = VANTLE_TRY(first_created_at(tx, book, href, now));
     VANTLE_TRY(tx.execute("DELETE FROM chapter_chunks WHERE book_id = ? AND chapter_href = ?", book, href));
 
     VANTLE_TRY(tx.execute(
@@ -40,7 +66,7 @@
         "cfi_start, cfi_end, summary_order, extraction_status, created_at, updated_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'pending', ?, ?)",
         chapter.id, book, href, chapter.chapter_title, chapter.char_count, chapter.cfi_start, chapter.cfi_end,
-        chapter.summary_order, now, now));
+        chapter.summary_order, created_at, now));
 
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         const auto& p = paragraphs[i];
